The transfer tests cover stopping, answers with the wrong range, time-outs and a stalled upload, but no test covers a transfer that succeeds. A download that wrote its bytes at the wrong offset, or an upload that sent the wrong part of the file, would go unnoticed. Please cover a working download and a working upload of a range in the middle of a file, checking both the request and the bytes. Also check that an answer with the wrong range leaves an already existing local file untouched, and that each retry after a time-out asks for the full range again.

The opening comment of these tests sums up what they look at: one transfer at a time per session, a transfer stopped in the middle, and answers that are not the asked-for range. All of these are ways for a transfer not to finish. The ordinary purpose of the code, moving a given range of bytes between the service and a local file, is missing from that description, and no test exercises it.

The contract for that ordinary case is clear. The transfer header says that a download is a GET with "Range", creates the local file when it is missing and writes the range in place, and that an upload is a PUT of the range with "Content-Range". It also says that `offset` is the range's first byte in both files. The tests should hold the code to those promises, because a mistake in an offset produces a damaged file rather than an error code.

The existing check on wrong answers is weaker than it seems. It compares `last_error` with `storage::wrong_range` and then expects `fs::file_size(target)` to be 0. The target is a file that the transfer itself has just created, so a size of 0 shows that no answer bytes were written. It says nothing about a file that already held data.

Suppose the client truncated its target when it opened it. Under the present check the new file has size 0, which is exactly what is expected, so the test passes. If the target instead holds 3000 bytes of 'k' beforehand, the same client leaves an empty file, and comparing `read_file(target)` with the original 3000 bytes fails. For a client that writes ranges in place, this is the more important case, since the bytes around the range are probably the result of earlier transfers.

I therefore repeat the transfer inside the existing loop, after the size check, into the same target filled with 3000 bytes. The range of 100 bytes from offset 1000 lies well inside that content, so a stray write would overwrite some of the 'k' bytes, and a truncation would shorten the file. Staying in the loop covers both "/whole" and "/shifted" without another server. The check for size 0 stays, because it covers the newly created file.

For the working download, the server answers 206 with bytes 1000 to 1099 of a 5000-byte pattern and the matching Content-Range. The local file again starts as 3000 bytes of 'k'. The expected content is that same string with 100 bytes at position 1000 replaced by the pattern's bytes. One comparison of the whole file then covers the position of the range, its content, the bytes on either side and the file's length.

I considered downloading into a missing file and checking only its size, which would be shorter. A size of 1100 would show where the last byte landed, but it would not show whether the right bytes arrived, and it could not reveal damage to existing data. Comparing the complete content of a file that existed before is the stronger check for nearly the same amount of code.

The download test also examines the request. For offset 1000 and length 100, the range header must be "bytes=1000-1099", since the end of an HTTP range is inclusive. This matters because the scripted server sends the same answer whatever it is asked for. Without the header check, a client that asked for "bytes=1000-1100" could still pass as long as it accepted the answer.

The upload works the other way round. The source file holds the 5000-byte pattern, the request covers 100 bytes from offset 1000, and the server answers 201. The recorded request must be a PUT to "/dav/up.bin" with "bytes 1000-1099/5000" as its Content-Range, and its body must equal `whole.substr(1000, 100)`. A client that set the header correctly but read from the start of the file would send a first byte of 0, where the pattern has 184 at position 1000, so the body comparison would catch it.

Both successful cases expect `last_error` to be `storage::no_error`. That follows from the contract of `storage_wait_transfer`, which makes the session's error the transfer's result, and a successful transfer's result is 0. I do not check `attempts()` there. Expecting exactly one recorded request already shows that nothing was sent twice, and it makes the access to the first request safe.

The time-out test counts three GET requests but does not look at what they ask for. A retry that asked for only part of the range would pass today: requests for "bytes=0-9", "bytes=5-9" and "bytes=5-9" are still three GETs. This server never sends a byte, so every attempt has to ask for all ten bytes, and I check that each recorded request carries "bytes=0-9".

Two small helpers keep the file handling readable. `write_file` writes through a temporary `std::ofstream`, which is closed at the end of the statement, so the bytes are in the file before a transfer starts. `read_file` returns the complete content as a string, which allows direct comparison with the expected bytes. Both open the file in binary mode because the pattern contains arbitrary byte values. They need only the standard library, with `<iterator>` for the stream iterators and `<string>` named directly.

The new tests use the same scratch directory, session creation and 30-second wait as the tests around them, so they read alike. The opening comment has to mention ranges that arrive where they belong, because it would otherwise leave out what the two new tests are for. The transfer code itself needs no change: the expectations follow from its documented behaviour, and if one of them fails, the client is breaking its own contract.

@@ -1,9 +1,12 @@
 // The hosted storage client's ranged transfers against scripted servers: one at a time per
-// session, stopped in the middle, and answers that are not the asked-for range.
+// session, stopped in the middle, answers that are not the asked-for range, and ranges that
+// arrive where they belong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "service/remote/storage_errors.hpp"
 #include "service/remote/storage_session.hpp"
@@ -18,6 +21,15 @@
 
 constexpr char user[] = "docs@acct";
 constexpr char password[] = "pass word";
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // A running transfer holds the session's one transfer place until it ends; stopping it ends it.
 TEST(StorageTransfer, OneAtATimeAndStoppable) {
@@ -49,6 +61,32 @@
     fs::remove_all(tmpl);
 }
 
+// The asked-for range lands at its offset in the local file; the bytes around it stay.
+TEST(StorageTransfer, ADownloadWritesItsRangeInPlace) {
+    const std::string whole = pattern(5000);
+    fake_http_server serving("127.0.0.1", 0, [&](const auto&, int fd, fake_http_server&) {
+        fake_http_server::send_all(fd, fake_http_server::response(206, "Partial Content", whole.substr(1000, 100),
+                                                                  "Content-Range: bytes 1000-1099/5000\r\n"));
+        return true;
+    });
+    char tmpl[] = "/tmp/qm-transfer-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path target = fs::path(tmpl) / "down.bin";
+    std::string expected(3000, 'k');
+    write_file(target, expected);
+    auto s = storage_session_create("http://127.0.0.1:" + std::to_string(serving.port()) + "/", "", user, password, "", 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(storage_start_transfer(*s, storage::transfer_request{false, "/down.bin", target, 1000, 100, 0}));
+    ASSERT_TRUE(storage_wait_transfer(*s, 30s));
+    EXPECT_EQ(s->last_error, storage::no_error) << s->error_text;
+    expected.replace(1000, 100, whole, 1000, 100);
+    EXPECT_EQ(read_file(target), expected);
+    ASSERT_EQ(serving.requests().size(), 1u);
+    EXPECT_EQ(serving.requests()[0].target, "/dav/down.bin");
+    EXPECT_EQ(serving.requests()[0].header("range"), "bytes=1000-1099");
+    fs::remove_all(tmpl);
+}
+
 // A server that ignores the range: nothing of its answer lands in the local file.
 TEST(StorageTransfer, AnAnswerThatIsNotTheRangeWritesNothing) {
     const std::string whole = pattern(5000);
@@ -71,6 +109,13 @@
         ASSERT_TRUE(storage_wait_transfer(*s, 30s));
         EXPECT_EQ(s->last_error, storage::wrong_range) << s->error_text;
         EXPECT_EQ(fs::file_size(target), 0u);
+        // Once more into a file that holds data already: it keeps them.
+        const std::string before(3000, 'k');
+        write_file(target, before);
+        ASSERT_TRUE(storage_start_transfer(*s, storage::transfer_request{false, path, target, 1000, 100, 0}));
+        ASSERT_TRUE(storage_wait_transfer(*s, 30s));
+        EXPECT_EQ(s->last_error, storage::wrong_range) << s->error_text;
+        EXPECT_EQ(read_file(target), before);
     }
     fs::remove_all(tmpl);
 }
@@ -91,6 +136,8 @@
     EXPECT_EQ(s->last_error, storage::timed_out) << s->error_text;
     EXPECT_EQ(s->transfer->attempts(), storage::transfer_attempts);
     EXPECT_EQ(silent.count("GET"), 3u);
+    // No byte came, so each attempt asks for the full range.
+    for (const auto& req : silent.requests()) EXPECT_EQ(req.header("range"), "bytes=0-9");
     fs::remove_all(tmpl);
 }
 
@@ -119,4 +166,29 @@
     fs::remove_all(tmpl);
 }
 
+// An upload sends the bytes at the range's offset and names the range and the whole size.
+TEST(StorageTransfer, AnUploadSendsItsRange) {
+    const std::string whole = pattern(5000);
+    fake_http_server taking("127.0.0.1", 0, [](const auto&, int fd, fake_http_server&) {
+        fake_http_server::send_all(fd, fake_http_server::response(201, "Created", ""));
+        return true;
+    });
+    char tmpl[] = "/tmp/qm-transfer-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path source = fs::path(tmpl) / "up.bin";
+    write_file(source, whole);
+    auto s = storage_session_create("http://127.0.0.1:" + std::to_string(taking.port()) + "/", "", user, password, "", 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(storage_start_transfer(*s, storage::transfer_request{true, "/up.bin", source, 1000, 100, 5000}));
+    ASSERT_TRUE(storage_wait_transfer(*s, 30s));
+    EXPECT_EQ(s->last_error, storage::no_error) << s->error_text;
+    ASSERT_EQ(taking.requests().size(), 1u);
+    const auto sent = taking.requests()[0];
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.target, "/dav/up.bin");
+    EXPECT_EQ(sent.header("content-range"), "bytes 1000-1099/5000");
+    EXPECT_EQ(sent.body, whole.substr(1000, 100));
+    fs::remove_all(tmpl);
+}
+
 }  // namespace
